A receive on the in-memory line gives a wrong answer when a signal cuts its wait. If the wait for the first byte is interrupted, the receive returns 0 before its deadline, which reads as a time-out. If the interrupted wait is the gathering right after earlier bytes and nothing has come, the receive just goes on waiting and the caller learns nothing. In both cases it should fail with -1 and EINTR, as the line transport promises. Bytes already there must still be delivered, and a hang-up must still give EIO. Otherwise a scripted peer misleads the driver about silence.

The receive of the in-memory line waits in two places, and both go through SleepUntil. That helper calls Clock().Sleep once and throws its result away. The clock's contract is 0 after the whole delay and -1 with errno otherwise, EINTR being the case of a signal. So the one fact that tells a finished wait from a broken one is lost before Receive can look at it.

In the first wait, the poll, this produces a wrong result. After SleepUntil(wakeNs), Receive reads the clock again, and if no byte has arrived and no hang-up has come it returns 0. That is correct when the sleep ran to wakeNs, because the deadline has then been reached. After a sleep that was cut short, the same condition also holds, simply because it is too early, and the caller is told that nothing came before a deadline that still lies ahead.

Take a receive that starts at 1000 ms with a deadline of 1100 ms, no gather time, and one byte scripted for 1050 ms. A signal ends the sleep at 1030 ms. The present lines find nothing arrived and return 0, although the byte is due in 20 ms, well inside the deadline. A driver would probably count that as a silent station. With the new lines the same receive returns -1 with EINTR at 1030 ms, and a second receive with the same deadline gets the byte at 1050 ms.

The second wait, the gathering, goes wrong differently. When the previous receive brought bytes, the poll is skipped and the gathering starts at once. Suppose the gather time is 50 ms, the receive starts at 2000 ms with a deadline of 2200 ms, the next byte is due at 2120 ms, and a signal comes at 2010 ms. Today the read finds nothing, streaming_ becomes false, and the loop goes back to poll until 2120 ms. It then gathers for another 50 ms and returns the byte at 2170 ms. The signal has vanished. Under the new lines the receive ends at 2010 ms with -1 and EINTR.

The target is already fixed by the line transport: a receive gives -1 with EINTR when a signal cut the wait and nothing was received, and -1 with EIO on a hang-up, after the bytes that came before it. The in-memory backend claims to follow the tty backend's receive step for step, so it should keep that promise too. No new convention is needed.

I considered making SleepUntil loop until the time has really come, sleeping again after each interruption. That would remove the false time-out, but it would hide the signal in both waits. A driver that relies on EINTR to notice a request to stop would then behave differently on a scripted line than on a terminal. Reporting the interruption is the choice that matches the contract.

SleepUntil therefore returns an int: 0 when the time has come, otherwise the errno of the sleep that ended too soon. I prefer handing the value back over leaving it in errno, because Receive calls NowNs before it decides what to report, and whatever runs in between may touch errno. The helper lives in the anonymous namespace, so changing its return type affects nothing outside. It also checks the clock after a failed sleep: if atNs has been reached anyway, the wait counts as complete, and a signal landing right at the deadline still gives the ordinary time-out.

Receive keeps that value in a local variable, cut, which starts at 0 in each pass of the loop. A receive that reads at once because readAgain_ is set never sleeps in that pass, so it cannot report an interruption left over from an earlier one. In the poll, the existing test for "no byte and no hang-up" stays as it is, and only inside it do I distinguish the interrupted case from the time-out. If a byte or the hang-up becomes due between the cut and the second clock reading, the receive carries on as if the poll had succeeded.

For the gathering I do not fail at once, because bytes may already be there. The code goes on to the read, takes what has arrived, and returns it, which is what happens today when a gather is cut. In the second example, a byte at 2005 ms is returned at 2010 ms both before and after the change. The driver merely wakes a little earlier than the gather time suggests, and no byte is lost or held back behind an error.

Only when that read comes up empty does the order of the checks matter. The hang-up comes first, because it is permanent and its EIO must not be masked by a passing signal. The deadline comes next and gives 0, since a receive whose time is up has timed out. The interruption comes last. By then streaming_ is already false, so the following receive polls for its first byte, which is right because the receive before it brought none. The comment that a receive fails only on a hang-up would become false, so it needs new wording.

A normal run should not notice any of this. When every sleep returns 0, as a fake clock that simply advances should, cut stays 0 and each branch gives the result it gives today. What callers can see is limited to interrupted waits: EINTR in place of an early 0, and EINTR in place of a wait that silently resumed. Whether every driver handles EINTR from a receive still has to be checked, but the transport already tells them to expect it.

A test needs a clock whose Sleep advances part of the way and then returns -1 with EINTR once. It should pin down the interrupted poll, followed by a second receive that gets the scripted byte. It should also cover the interrupted gathering with nothing there, the same with a byte already in, and an interruption after which the hang-up is already due, which must give EIO. A last case, where the clock reaches the deadline and still reports EINTR, should return 0.

@@ -1,5 +1,6 @@
 // The in-memory line: scripted arrivals in time order, answers to what the driver sent, and
-// receives that wait on the module's clock the way the tty backend waits on a terminal.
+// receives that wait on the module's clock the way the tty backend waits on a terminal. A signal
+// that cuts such a wait ends the receive with EINTR when no byte is there to return.
 #include "memoryline.h"
 
 #include <algorithm>
@@ -20,13 +21,22 @@
 
 // Does nothing when the time has passed; otherwise one sleep on the module's clock, e.g.
 // 1500000000 ns left is 1 s and 500000000 ns.
-void SleepUntil(long long atNs) {
+// 0 when the time has come, or the errno of a sleep that ended before it (EINTR: a signal cut
+// it). The errno is handed back rather than left in place, since the caller reads the clock
+// again before it decides what to report.
+int SleepUntil(long long atNs) {
     long long delay = atNs - NowNs();
-    if (delay > 0) {
-        timespec span{static_cast<time_t>(delay / 1000000000LL),
-                      static_cast<long>(delay % 1000000000LL)};
-        Clock().Sleep(span, nullptr);
-    }
+    if (delay <= 0) {
+        return 0;
+    }
+    timespec span{static_cast<time_t>(delay / 1000000000LL),
+                  static_cast<long>(delay % 1000000000LL)};
+    if (Clock().Sleep(span, nullptr) == 0) {
+        return 0;
+    }
+    int error = errno;
+    // A signal just at the end cut nothing: what the caller waited for is due.
+    return NowNs() >= atNs ? 0 : error;
 }
 
 // The context that MemoryLineAttach put there; each backend function below relies on it.
@@ -156,9 +166,13 @@
 }
 
 // The tty backend's receive, step for step, with the clock's sleeps for its poll and its sleep.
+// A sleep that a signal cuts is not a time-out: bytes that are in by then are returned, a hang-up
+// gives EIO, and otherwise the receive fails with EINTR, so that the caller can tell it from
+// silence until the deadline.
 int MemoryLine::Receive(uint8_t* buffer, int size, long long deadlineMs, int gatherMs) {
     const long long deadlineNs = deadlineMs * kNsPerMs;
     for (;;) {
+        int cut = 0;  // errno of this pass's last sleep when it ended too soon
         if (!readAgain_) {
             if (gatherMs <= 0 || !streaming_) {
                 // The poll: until the first byte, a hang-up or the deadline.
@@ -169,10 +183,14 @@
                 if (hangUpNs_ >= 0) {
                     wakeNs = std::min(wakeNs, hangUpNs_);
                 }
-                SleepUntil(wakeNs);
+                cut = SleepUntil(wakeNs);
                 long long now = NowNs();
-                // The poll's time-out: no byte and no hang-up yet.
+                // No byte and no hang-up yet: the poll was cut short, or it timed out.
                 if (!Arrived(now) && (hangUpNs_ < 0 || now < hangUpNs_)) {
+                    if (cut != 0) {
+                        errno = cut;
+                        return -1;
+                    }
                     return 0;
                 }
             }
@@ -182,7 +200,9 @@
                 // ms.
                 long long wait = std::min(static_cast<long long>(gatherMs) * kNsPerMs,
                                           std::max(0LL, deadlineNs - now));
-                SleepUntil(now + wait);
+                // Cut short, it still goes on to the read: bytes that are in come before the
+                // error.
+                cut = SleepUntil(now + wait);
             }
         }
         readAgain_ = false;
@@ -201,15 +221,21 @@
             return taken;
         }
         streaming_ = false;
-        // Only once no byte is left before the hang-up does a receive fail.
+        // The hang-up is reported only once no byte is left before it, and ahead of a signal,
+        // since it lasts.
         if (hangUpNs_ >= 0 && now >= hangUpNs_) {
             errno = EIO;
             return -1;
         }
-        // Otherwise loops back to wait, as after a read that found nothing.
         if (now >= deadlineNs) {
             return 0;
         }
+        // A gathering right after earlier bytes was cut short and had brought nothing yet.
+        if (cut != 0) {
+            errno = cut;
+            return -1;
+        }
+        // Otherwise loops back to wait, as after a read that found nothing.
     }
 }
 
